The plan tests never look at whether an RDAP step comes from IANA's bootstrap list, although PlanStep records it in fromIanaBootstrap. Every plan is also made from the built-in table, so nothing shows how a route changes once a fresher bootstrap has been applied. A wrong origin, a stale base or a lost confirmation could pass unnoticed. The tests should pin the origin of the RDAP services they expect. They should also cover plans from an updated table: services that moved, vanished or became listed, the fixed .com and .jp routes, and overrides.

StepTexts flattens each PlanStep to a short string, and the tests compare those strings with literal rows. For an RDAP step it writes the base URL and, when notFoundNeedsConfirmation is set, the word confirm. PlanStep has one more RDAP field, fromIanaBootstrap, which StepTexts ignores. A row therefore passes whatever value that field holds.

The field has a defined meaning. It is true for the service that IANA's bootstrap lists for the TLD, which the program keeps fresh, and false for a service named by an override or fixed at build time. Whatever refreshes the bootstrap probably relies on it to decide whether a failing service is worth a fresh list. An incorrect value would not change the route, so the present comparisons cannot reveal it.

The .org row shows the gap. For example.org the first expected step today is the word rdap followed by the registry's base, and that text is the same whether fromIanaBootstrap is true or false. With the origin in the text, a true value gives the same string with iana at the end, and a false value makes the comparison fail. The failure message then shows the first differing step together with the missing mark.

I put the origin into StepTexts instead of comparing the field separately in plan(). A separate column would need a value in every row, including rows that have no steps, and it would not say which step it belongs to. A mark on the step text keeps order, content and origin together. It also makes a row without the mark an assertion that the service is not IANA's, just as a row without confirm already asserts that a not-found answer stands by itself.

The existing rows that expect a listed service need the new mark. These are .org, .dev, .co.uk, the pasted name with its line end, and the override row in which a server for uk leaves example.org alone. The expected steps for the supplemental services, the fixed .com service and the services named by overrides keep their text, and so they now assert a false origin. That agrees with the documented meaning of the field.

The second gap is the table itself. RegistryData::applyBootstrap replaces the IANA part of the RDAP facts, and the program can run with a cached bootstrap, so a real check is often planned from a table that differs from the snapshot. The present tests pass RegistryData::builtIn() to PlanCheck each time. Nothing here would notice if a plan kept using the snapshot's service after an update.

For the new rows I build an RdapBootstrap directly from pairs of TLD and base URL, in the same style as the Overrides helper. Going through JSON and ParseRdapBootstrap would mix two subjects, because a parsing error would then appear as a wrong route. The keys have to be A-labels in lower case, since that is how the bases hash is documented, so the row for .рф lists xn--p1ai.

The central cases follow from what applyBootstrap promises. When .org is listed with a base on localhost port 9, the plan must ask that base first and keep the registry's WHOIS server after it. When the bootstrap lists only .dev, the service for .org is gone and WHOIS remains alone. When it lists only .org, example.dev has neither protocol left, and the plan must be rejected with "the registry of .dev offers no look-up service".

The supplemental services are where the two marks meet. From the built-in table, example.de gives an RDAP step with confirm and then WHOIS. Once the bootstrap lists .de on localhost port 8, the service becomes IANA's, so the first step is that base with iana and without confirm. If a bootstrap does not mention .de, the supplemental service stays and must still be confirmed. Both directions need a row, because losing confirm there would turn an unlisted service's 404 into a final answer.

A TLD without any service gains a route in the same way. example.al is rejected when planned from the snapshot, and with a listed base it gets a single RDAP step. The .рф row shows the order for a TLD that had WHOIS alone: the newly listed RDAP service goes first and the WHOIS server follows. The .co.uk row confirms that a two-label suffix takes its service from the entry for uk.

Two routes must not move at all. The servers for .com and for the .jp family are fixed when the program is built, so listing com or jp must leave WHOIS then RDAP for the one and WHOIS alone for the other. The .com step must also stay without the iana mark, even though the bootstrap now names that TLD, because the plan still uses the fixed base.

Overrides must win over an updated table as they do over the snapshot. An RDAP override for .org replaces the freshly listed base, carries no mark and keeps the WHOIS step. A server override for .org leaves only that server, because a name whose WHOIS server was replaced asks only the RDAP services that the overrides name. Without this row, a check aimed at a local server could start contacting a listed service after an update.

RegistryData is a value type that shares its data, so I also want to know that applying a bootstrap to a copy leaves the built-in table alone. Each new row records the route from builtIn() before the update and compares it again afterwards. A separate test applies two bootstraps in turn. The first lists .al and .org, the second only .org with another base, after which example.al must be rejected again and example.org must use the second base. This shows that an update replaces the earlier list and does not merge with it.

I leave out a TLD that only the bootstrap names. The table is documented to add it, but the planned route also depends on how the public suffix rules treat an unknown last label, and that still has to be checked before a row can state an expected result. RdapBootstrap becomes a column type, so it needs a metatype declaration beside the other two, and the comment there has to count three types. No program code changes, so each new expectation has to rest on the documented contract or on a route that the existing rows already state.

@@ -3,6 +3,8 @@
  * built-in registry table, a set of overrides and a protocol, and the tests compare the returned
  * plan's text forms, suffix, reason and steps with literal rows. Steps are flattened to short
  * strings by StepTexts, so a failed comparison shows both the order and the content of the route.
+ * Plans are also made from a table with another IANA bootstrap applied, as a running program has it
+ * after an update.
  * Further tests look at the override side alone: which override a name matches, and how the suffix
  * typed for an override is turned into its key.
  */
@@ -11,14 +13,16 @@
 #include "registry/checkplan.h"
 #include "registry/registrydata.h"
 
-// Qt Test keeps row values by metatype, so the two types used as column types in plan_data() and
-// overrides_data() are declared to Qt here.
+// Qt Test keeps row values by metatype, so the three types used as column types in plan_data(),
+// overrides_data() and afterBootstrap_data() are declared to Qt here.
 Q_DECLARE_METATYPE(CheckProtocol)
 Q_DECLARE_METATYPE(PlanOverrides)
+Q_DECLARE_METATYPE(RdapBootstrap)
 
 namespace {
 
-// A plan's steps in one line each: "whois HOST:PORT", "rdap URL", "rdap URL confirm".
+// A plan's steps in one line each: "whois HOST:PORT", "rdap URL", "rdap URL confirm",
+// "rdap URL iana".
 QStringList StepTexts(const CheckPlan &plan) {
     QStringList texts;
     // Order is kept because it is part of what is tested: .org must try RDAP before WHOIS, .com
@@ -30,10 +34,15 @@
             texts.append(
                 QStringLiteral("whois %1:%2").arg(QString::fromLatin1(step.host)).arg(step.port));
         } else {
-            // The confirm mark is written for RDAP steps only. A row without it therefore also
-            // asserts that a not-found answer from that service stands by itself.
-            texts.append(QStringLiteral("rdap ") + step.rdapBase.toString() +
-                         (step.notFoundNeedsConfirmation ? QStringLiteral(" confirm") : QString()));
+            // The marks are written for RDAP steps only. A row without "confirm" therefore also
+            // asserts that a not-found answer from that service stands by itself, and one without
+            // "iana" that the service is supplemental, fixed at build time or from an override.
+            QString text = QStringLiteral("rdap ") + step.rdapBase.toString();
+            if (step.notFoundNeedsConfirmation)
+                text += QStringLiteral(" confirm");
+            if (step.fromIanaBootstrap)
+                text += QStringLiteral(" iana");
+            texts.append(text);
         }
     }
     return texts;
@@ -71,6 +80,15 @@
     return overrides;
 }
 
+// Builds a bootstrap that lists just the given services, as pairs of TLD and base URL. TLDs are
+// stored as written, so rows must give them as lower-case A-labels, and URLs with their final '/'.
+RdapBootstrap Bootstrap(std::initializer_list<std::pair<const char *, const char *>> services) {
+    RdapBootstrap bootstrap;
+    for (const auto &[tld, url] : services)
+        bootstrap.bases.insert(QString::fromLatin1(tld), QUrl(QString::fromLatin1(url)));
+    return bootstrap;
+}
+
 }  // namespace
 
 // Qt Test finds the slots by name: it runs x_data() first and then x() once for each row. A pair
@@ -86,6 +104,9 @@
     void overrides();
     void gtldFromTheTable_data();
     void gtldFromTheTable();
+    void afterBootstrap_data();
+    void afterBootstrap();
+    void laterBootstrap();
     void overrideMatch_data();
     void overrideMatch();
     void overrideSuffix_data();
@@ -140,17 +161,19 @@
     QTest::newRow(".org: IANA RDAP, then WHOIS")
         << u("example.org") << a << u("example.org") << QByteArray("example.org") << u("org")
         << u("org")
-        << QStringList{u("rdap https://rdap.publicinterestregistry.org/rdap/"),
+        << QStringList{u("rdap https://rdap.publicinterestregistry.org/rdap/ iana"),
                        u("whois whois.publicinterestregistry.org:43")}
         << QString();
     // With no WHOIS host in the table the plan ends after RDAP instead of holding a step with an
     // empty host.
     QTest::newRow(".dev: IANA RDAP alone, no WHOIS server")
         << u("example.dev") << a << u("example.dev") << QByteArray("example.dev") << u("dev")
-        << u("dev") << QStringList{u("rdap https://pubapi.registry.google/rdap/")} << QString();
+        << u("dev") << QStringList{u("rdap https://pubapi.registry.google/rdap/ iana")}
+        << QString();
     QTest::newRow(".co.uk: the suffix is two labels")
         << u("example.co.uk") << a << u("example.co.uk") << QByteArray("example.co.uk")
-        << u("co.uk") << u("uk") << QStringList{u("rdap https://rdap.nominet.uk/uk/")} << QString();
+        << u("co.uk") << u("uk") << QStringList{u("rdap https://rdap.nominet.uk/uk/ iana")}
+        << QString();
     // A supplemental service: first, but its not-found needs WHOIS to confirm it.
     QTest::newRow(".de: supplemental RDAP, confirmed over WHOIS")
         << u("müller.de") << a << u("müller.de") << QByteArray("xn--mller-kva.de") << u("de")
@@ -235,7 +258,7 @@
     QTest::newRow("pasted with its line end")
         << u(" example.org\r\n") << a << u("example.org") << QByteArray("example.org") << u("org")
         << u("org")
-        << QStringList{u("rdap https://rdap.publicinterestregistry.org/rdap/"),
+        << QStringList{u("rdap https://rdap.publicinterestregistry.org/rdap/ iana"),
                        u("whois whois.publicinterestregistry.org:43")}
         << QString();
     // A line break inside is not trimmed. It must be rejected and not passed on, since WHOIS ends
@@ -430,7 +453,7 @@
         << QStringList{QStringLiteral("whois 127.0.0.1:43")};
     QTest::newRow("a server for another suffix changes nothing")
         << QStringLiteral("example.org") << Overrides({{"uk", "127.0.0.1:43"}}, {})
-        << QStringList{QStringLiteral("rdap https://rdap.publicinterestregistry.org/rdap/"),
+        << QStringList{QStringLiteral("rdap https://rdap.publicinterestregistry.org/rdap/ iana"),
                        QStringLiteral("whois whois.publicinterestregistry.org:43")};
 }
 
@@ -444,6 +467,118 @@
     // empty step list.
     QVERIFY2(!plan.isRejected(), qPrintable(plan.reason));
     QCOMPARE(StepTexts(plan), steps);
+}
+
+// Each row plans from a copy of the built-in table whose IANA part is replaced by the row's
+// services. A TLD that the row does not list is one that IANA lists no longer, or never did.
+void TestCheckPlan::afterBootstrap_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<RdapBootstrap>("bootstrap");
+    QTest::addColumn<PlanOverrides>("overrides");
+    QTest::addColumn<QStringList>("steps");
+    // Empty for a name that gets a route, as in plan_data().
+    QTest::addColumn<QString>("reason");
+
+    const PlanOverrides none;
+
+    // The base listed now counts, not the snapshot's. A bootstrap says nothing of WHOIS, so that
+    // server stays.
+    QTest::newRow("a listed service that moved")
+        << QStringLiteral("example.org") << Bootstrap({{"org", "https://localhost:9/rdap/"}})
+        << none
+        << QStringList{QStringLiteral("rdap https://localhost:9/rdap/ iana"),
+                       QStringLiteral("whois whois.publicinterestregistry.org:43")}
+        << QString();
+    QTest::newRow("a service no longer listed: WHOIS is left")
+        << QStringLiteral("example.org") << Bootstrap({{"dev", "https://localhost:9/"}}) << none
+        << QStringList{QStringLiteral("whois whois.publicinterestregistry.org:43")} << QString();
+    // .dev has no WHOIS server to fall back to, so the loss of its service is a rejection.
+    QTest::newRow("a service no longer listed: nothing is left")
+        << QStringLiteral("example.dev") << Bootstrap({{"org", "https://localhost:9/"}}) << none
+        << QStringList{} << QStringLiteral("the registry of .dev offers no look-up service");
+    // Once IANA lists the service, its not-found answer needs no confirmation any more.
+    QTest::newRow("a supplemental service now listed")
+        << QStringLiteral("example.de") << Bootstrap({{"de", "https://localhost:8/"}}) << none
+        << QStringList{QStringLiteral("rdap https://localhost:8/ iana"),
+                       QStringLiteral("whois whois.denic.de:43")}
+        << QString();
+    // A supplemental service was never in IANA's list, so its absence there removes nothing.
+    QTest::newRow("a supplemental service still not listed")
+        << QStringLiteral("example.de") << Bootstrap({{"org", "https://localhost:9/"}}) << none
+        << QStringList{QStringLiteral("rdap https://rdap.denic.de/ confirm"),
+                       QStringLiteral("whois whois.denic.de:43")}
+        << QString();
+    QTest::newRow("a first service for a TLD that had none")
+        << QStringLiteral("example.al") << Bootstrap({{"al", "https://localhost:7/"}}) << none
+        << QStringList{QStringLiteral("rdap https://localhost:7/ iana")} << QString();
+    // The new service goes before the WHOIS server that was alone until now.
+    QTest::newRow("a first service for .рф, listed by its A-label")
+        << QString::fromUtf8("пример.рф") << Bootstrap({{"xn--p1ai", "https://localhost:7/"}})
+        << none
+        << QStringList{QStringLiteral("rdap https://localhost:7/ iana"),
+                       QStringLiteral("whois whois.tcinet.ru:43")}
+        << QString();
+    // The bootstrap lists TLDs, so a name under co.uk takes the service of uk.
+    QTest::newRow("a two-label suffix follows its TLD")
+        << QStringLiteral("example.co.uk") << Bootstrap({{"uk", "https://localhost:6/"}}) << none
+        << QStringList{QStringLiteral("rdap https://localhost:6/ iana")} << QString();
+    // The routes fixed at build time do not move, and the .com service does not become IANA's.
+    QTest::newRow(".com keeps its fixed servers")
+        << QStringLiteral("example.com") << Bootstrap({{"com", "https://localhost:5/"}}) << none
+        << QStringList{kComWhois, kComRdap} << QString();
+    QTest::newRow(".jp keeps WHOIS alone")
+        << QStringLiteral("example.jp") << Bootstrap({{"jp", "https://localhost:5/"}}) << none
+        << QStringList{kJpWhois} << QString();
+    // What the user names stands above what IANA lists.
+    QTest::newRow("an RDAP override beats the listed service")
+        << QStringLiteral("example.org") << Bootstrap({{"org", "https://localhost:9/"}})
+        << Overrides({}, {{"org", "https://localhost:4/"}})
+        << QStringList{QStringLiteral("rdap https://localhost:4/"),
+                       QStringLiteral("whois whois.publicinterestregistry.org:43")}
+        << QString();
+    QTest::newRow("a server override keeps the listed service out")
+        << QStringLiteral("example.org") << Bootstrap({{"org", "https://localhost:9/"}})
+        << Overrides({{"org", "127.0.0.1:4343"}}, {})
+        << QStringList{QStringLiteral("whois 127.0.0.1:4343")} << QString();
+}
+
+void TestCheckPlan::afterBootstrap() {
+    QFETCH(QString, typed);
+    QFETCH(RdapBootstrap, bootstrap);
+    QFETCH(PlanOverrides, overrides);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    const QStringList before =
+        StepTexts(PlanCheck(typed, RegistryData::builtIn(), overrides, CheckProtocol::Auto));
+
+    RegistryData registries = RegistryData::builtIn();
+    registries.applyBootstrap(bootstrap);
+    const CheckPlan plan = PlanCheck(typed, registries, overrides, CheckProtocol::Auto);
+    QCOMPARE(plan.reason, reason);
+    QCOMPARE(StepTexts(plan), steps);
+
+    // The table is a value type: only the copy took the bootstrap.
+    const QStringList after =
+        StepTexts(PlanCheck(typed, RegistryData::builtIn(), overrides, CheckProtocol::Auto));
+    QCOMPARE(after, before);
+}
+
+// A bootstrap replaces the one applied before it and is not merged with it.
+void TestCheckPlan::laterBootstrap() {
+    const QString al = QStringLiteral("example.al");
+    RegistryData registries = RegistryData::builtIn();
+    registries.applyBootstrap(
+        Bootstrap({{"al", "https://localhost:1/"}, {"org", "https://localhost:2/"}}));
+    const CheckPlan first = PlanCheck(al, registries, PlanOverrides(), CheckProtocol::Auto);
+    QCOMPARE(StepTexts(first), QStringList{QStringLiteral("rdap https://localhost:1/ iana")});
+
+    registries.applyBootstrap(Bootstrap({{"org", "https://localhost:3/"}}));
+    const CheckPlan second = PlanCheck(al, registries, PlanOverrides(), CheckProtocol::Auto);
+    QCOMPARE(second.reason, QStringLiteral("the registry of .al offers no look-up service"));
+    QCOMPARE(StepTexts(second), QStringList());
+    const CheckPlan org = PlanCheck(QStringLiteral("example.org"), registries, PlanOverrides(),
+                                    CheckProtocol::Auto);
+    QCOMPARE(StepTexts(org).value(0), QStringLiteral("rdap https://localhost:3/ iana"));
 }
 
 void TestCheckPlan::overrideMatch_data() {
